The link-loss tests spell out the same steps by hand. They put the fake board into a failing state field by field, repeat the sleep that outlasts the silence, and compare the lost flag and the report count as separate checks that not every test makes together. The open-failure test also decides twice whether there is a reason. A reader has to decode assignments to see what the board does, and a new case can easily set half of a state. State each of these steps once, under a readable name, and keep every existing check at least as strict.

The fake board is a plain struct, and the tests drive it by assigning its fields. To make the board fail, a test writes 0 to `board_.result` and a library error to `board_.lastError`. That pair stands in `failuresThatLoseTheLink`, in the link event test, in the silence test and in the test of what happens after the loss. The meaning, "the board now fails for this reason", is never said; the reader rebuilds it from two assignments each time.

The two fields belong together, because a failing result without a matching reason is half a state. The silence test shows how easily they drift apart: after the answer in between, it sets only `board_.result = 0` and relies on `lastError` still holding 6 from the start of the test. That is correct today, but it only works because nobody touched the reason in the meantime. A test copied from that fragment would fail with whatever reason happened to be left.

I give `Board` three small member functions. `Fail` takes the error and sets both fields, `Answer` sets the result back to 1, and `SetLinkEvent` sets the event and its text together. `Board` has no constructor of its own and only default member values, so adding non-virtual functions keeps it an aggregate, and resetting it with `Board{}` works as before.

`Answer` deliberately leaves `lastError` alone. The present tests do the same when they write 1 to `result`, and the module asks the library for a reason only when a call fails, so the leftover value does not matter. Clearing it would be a change in what the fake reports, small as it is, and this work is meant to leave the scenarios exactly as they are.

The number 6 also deserves a name. It is the library's "no answer", which the link event test explains in a comment and the silence test uses bare. I put it in the struct as `kNoAnswer`, with the explanation beside it. Error 11 in the test after the loss is used there only once, so a short comment at the call is enough.

The second repeated step is the check itself. Two tests compare `module.LinkLost()` with `lost` and then `lostReports_` with `lost ? 1 : 0`. The silence test checks the same pair in another form, with `QVERIFY(module.LinkLost())` followed by a comparison of the count with 1. These two facts are one statement: the link is lost and the program heard of it once, or it is not lost and the program heard nothing.

An ordinary helper function is the obvious way to share that check, but it fits Qt Test badly. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. In the link event test it would go on to compare `Loss()` on a module that has just failed the check. Each caller would then need to ask `QTest::currentTestFailed()`, and the failure would be located in the helper and not in the test.

I therefore make it a macro, `COMPARE_LINK_LOST`, built from the same two `QCOMPARE` calls. A failure returns from the test that uses it and is reported at that test's line, exactly as the written-out form behaves. The macro uses `lostReports_` by name, so it works only inside the test class, which is the only place where it makes sense. It evaluates its second argument twice, which is harmless for a literal or a fetched `bool`.

Using the pair everywhere tightens two spots. After the answered write in the link event test, only the flag is checked today; the report count now has to be 0 as well. In the test after the loss, the count is now compared with 1 right after the failing refill, before anything else is called. Both must hold with the module as it stands: the link-lost handler runs from inside the board call that finds the link gone, and an answered write finds nothing. The remaining `QCOMPARE(lostReports_, 1)` later in that test stays, because it pins something else, namely that no second report follows.

Take the row with `lastError` 11. Today the test sets `result` to 0 and `lastError` to 11, sees the write refused, and expects `LinkLost()` to be true and `lostReports_` to be 1. With `board_.Fail(lastError)` the fields hold the same 0 and 11, and the macro expands to the same comparisons with true and 1. For a recovered time-out, 9, the expected values are false and 0 in both forms.

The silence test gets two free functions. `CallBoard` asks for a refill a given number of times, and `OutlastSilence` sleeps for `SilenceForLinkLost()` plus 100 milliseconds, the margin that is written out twice today. The order of calls has to stay exact here, since the outcome depends on when the first unanswered call of a run happened. With `kUnansweredCalls` at 10, the first burst is still 20 calls, followed by the sleep, one answered call, one unanswered call, 10 more, the sleep again and the call that finds the link lost. The two `QVERIFY2` checks keep their messages, because "lost at the first unanswered calls" and "an answer did not count" say more than a bare comparison would.

The open-failure test has a different kind of repetition: it asks `reason.isEmpty()` once to choose the link event and again to build the expected text. I start from `BoardOpenText(3)` and, in a single branch, set event 5 with the reason and append the blank line and `OpenFailureReasonText`. For the row with a held port this yields event 5 and the two-part text, as now. For the empty reason the fake keeps its defaults, event 0 and an empty text, which are the values the present lines assign, and the expected text is text 3 alone. The `startsWith` check after it is untouched.

I considered folding `failuresThatLoseTheLink` and the link event test into one table, since both end in the same pair of checks. They differ in the call that fails, a write in one and a refill in the other, and the second also examines the kind, the detail and the time of the loss. A merged test would need extra columns and branches to keep those checks, which would be harder to read than two short tests. I also leave the line that opens the module in each test, because it is itself a check and reads well where it is.

What needs checking afterwards is that the whole test class still builds and passes with the same data rows. The fake's functions and the module are not involved, so a new failure would point either to a changed call order in the silence test or to one of the two tightened report counts.

@@ -23,6 +23,22 @@
     intptr_t openResult = 0x1000;
     int32_t linkEvent = 0;  // what PylLinkEvent answers, for the handle and for -1
     QByteArray linkText;
+
+    // The library's "no answer": all that its earlier revision says of a dead link.
+    static constexpr int32_t kNoAnswer = 6;
+
+    // From now on every call that reaches the board fails, with `error` as the reason.
+    void Fail(int32_t error) {
+        result = 0;
+        lastError = error;
+    }
+    // From now on the board answers (again).
+    void Answer() { result = 1; }
+    // What the library knows of the link, and its words for it.
+    void SetLinkEvent(int32_t event, const QByteArray& text) {
+        linkEvent = event;
+        linkText = text;
+    }
 };
 Board* g_board = nullptr;
 
@@ -57,7 +73,26 @@
 };
 
 const USB_HZP71_DLLADD::Functions kFunctions = EditorTest::FakeFunctions<Fake>();
+
+// Asks the module for a refill of its copy, `times` times in a row.
+void CallBoard(BoardModule& module, int times) {
+    for (int i = 0; i < times; ++i) module.RefillCopy();
+}
+
+// Sleeps a little longer than the silence that loses the link.
+void OutlastSilence() {
+    std::this_thread::sleep_for(SilenceForLinkLost() + std::chrono::milliseconds(100));
+}
 }  // namespace
+
+// The link is lost and was reported once, or is not lost and nothing was
+// reported. A macro, as QCOMPARE is one: a failure ends the test that uses it
+// and is reported at that test's line.
+#define COMPARE_LINK_LOST(module, lost)         \
+    do {                                        \
+        QCOMPARE((module).LinkLost(), (lost));  \
+        QCOMPARE(lostReports_, (lost) ? 1 : 0); \
+    } while (false)
 
 class TestLinkLost : public QObject {
     Q_OBJECT
@@ -102,11 +137,9 @@
         QFETCH(bool, lost);
         BoardModule module;
         QVERIFY(module.Board_Open());
-        board_.result = 0;
-        board_.lastError = lastError;
+        board_.Fail(lastError);
         QVERIFY(!module.Write_WordHex(0x20, QStringLiteral("1234")));
-        QCOMPARE(module.LinkLost(), lost);
-        QCOMPARE(lostReports_, lost ? 1 : 0);
+        COMPARE_LINK_LOST(module, lost);
     }
 
     // The library's link event: a closed or reset connection and an unplugged
@@ -127,17 +160,14 @@
         QFETCH(bool, lost);
         BoardModule module;
         QVERIFY(module.Board_Open());
-        board_.linkEvent = event;
-        board_.linkText = "the server at 127.0.0.1:3001 closed the connection";
+        board_.SetLinkEvent(event, "the server at 127.0.0.1:3001 closed the connection");
         QVERIFY(module.Write_WordHex(0x20, QStringLiteral("1234")));  // answered: nothing lost
-        QVERIFY(!module.LinkLost());
-
-        board_.result = 0;
-        board_.lastError = 6;  // the earlier library's "no answer"
+        COMPARE_LINK_LOST(module, false);
+
+        board_.Fail(Board::kNoAnswer);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         module.RefillCopy();
-        QCOMPARE(module.LinkLost(), lost);
-        QCOMPARE(lostReports_, lost ? 1 : 0);
+        COMPARE_LINK_LOST(module, lost);
         if (!lost) return;
         QCOMPARE(int(module.Loss().kind), event);
         QCOMPARE(module.Loss().detail, QString::fromLatin1(board_.linkText));
@@ -157,14 +187,13 @@
     void openFailureNamesTheReason() {
         QFETCH(QByteArray, reason);
         board_.openResult = -1;
-        board_.linkEvent = reason.isEmpty() ? 0 : 5;
-        board_.linkText = reason;
+        QString expected = BoardOpenText(3);
+        if (!reason.isEmpty()) {
+            board_.SetLinkEvent(5, reason);
+            expected += QStringLiteral("\n\n") + OpenFailureReasonText(QString::fromLatin1(reason));
+        }
         BoardModule module;
         QVERIFY(!module.Board_Open());
-        const QString expected = reason.isEmpty()
-                                     ? BoardOpenText(3)
-                                     : BoardOpenText(3) + QStringLiteral("\n\n") +
-                                           OpenFailureReasonText(QString::fromLatin1(reason));
         QCOMPARE(failures_, QStringList{expected});
         QVERIFY(failures_[0].startsWith(BoardOpenText(3)));
     }
@@ -174,24 +203,22 @@
     void silenceLosesTheLinkOnlyAfterAWhile() {
         BoardModule module;
         QVERIFY(module.Board_Open());
-        board_.result = 0;
-        board_.lastError = 6;
-        for (int i = 0; i < 2 * kUnansweredCalls; ++i) module.RefillCopy();
+        board_.Fail(Board::kNoAnswer);
+        CallBoard(module, 2 * kUnansweredCalls);
         QVERIFY2(!module.LinkLost(), "lost at the first unanswered calls");
 
         // An answer in between starts the count again.
-        std::this_thread::sleep_for(SilenceForLinkLost() + std::chrono::milliseconds(100));
-        board_.result = 1;
-        module.RefillCopy();
-        board_.result = 0;
+        OutlastSilence();
+        board_.Answer();
+        module.RefillCopy();
+        board_.Fail(Board::kNoAnswer);
         module.RefillCopy();
         QVERIFY2(!module.LinkLost(), "an answer did not count");
 
-        for (int i = 0; i < kUnansweredCalls; ++i) module.RefillCopy();
-        std::this_thread::sleep_for(SilenceForLinkLost() + std::chrono::milliseconds(100));
-        module.RefillCopy();
-        QVERIFY(module.LinkLost());
-        QCOMPARE(lostReports_, 1);
+        CallBoard(module, kUnansweredCalls);
+        OutlastSilence();
+        module.RefillCopy();
+        COMPARE_LINK_LOST(module, true);
     }
 
     // Once lost: reported once, nothing more reaches the board, reads come from
@@ -201,10 +228,9 @@
         BoardModule module;
         QVERIFY(module.Board_Open());
         QCOMPARE(module.Read_WordHex(0), QStringLiteral("1200"));
-        board_.result = 0;
-        board_.lastError = 11;
-        module.RefillCopy();
-        QVERIFY(module.LinkLost());
+        board_.Fail(11);  // link failed
+        module.RefillCopy();
+        COMPARE_LINK_LOST(module, true);
         const int calls = board_.boardCalls;
 
         QCOMPARE(module.Read_WordHex(0), QStringLiteral("1200"));
@@ -218,7 +244,7 @@
         QCOMPARE(lostReports_, 1);
 
         module.Board_Close();
-        board_.result = 1;
+        board_.Answer();
         QVERIFY(module.Board_Open());
         QVERIFY(!module.LinkLost());
         QVERIFY(module.Write_WordHex(0x20, QStringLiteral("1234")));
